When a backup copies a file by reading it and taking the SHA-256 as it goes, ranges that are holes in the source are written to the copy as real zeros. A sparse source therefore gives a copy that takes up its full length on disk, and time goes into writing and flushing zeros. Holes in the source should stay holes in such a copy where the source's file system reports them. The copy's length, its content as read, the digest, the progress reports and the read-back during the copy must stay as they are.

`CopyReadingWithDigest` fills a chunk slice by slice. Each slice comes from `readAt` and goes straight to `writeAll`, whatever it contains. A hole in the source, meaning a range for which the file system keeps no blocks, reads as zeros. Those zeros are then written like any other bytes, so the file system allocates blocks for them in the copy. Nothing in the loop asks where the source has data.

Take a 64 MiB source with 1 MiB of data at the start, 1 MiB at the end and a 62 MiB hole between them. Today the loop passes all 64 MiB to `writeAll`, and `sync_file_range` then starts the writeback of each chunk. The copy is correct, but it occupies 64 MiB where the source occupies about 2 MiB. A set of backups repeats that cost for each copy.

The kernel can say where the holes are. `lseek` with `SEEK_DATA` returns the next offset that holds data, and `SEEK_HOLE` returns the next offset where a hole begins. I put those two calls in a small class, `SourceLayout`, which remembers the range that the current offset lies in and looks again only when the copy passes its end. A source without holes then costs two extra `lseek` calls at the start, provided its range reaches to the end of the file.

An alternative is to leave out any slice that is all zeros and never ask about the layout. I don't want that, because it would turn zeros that the source really stores into holes. The copy should follow the source's layout, not become sparser than the source. Both conditions must therefore hold: the source reports a hole, and the bytes read there are zeros.

The opposite shortcut is to trust the layout and not read the holes at all. That would be faster, but the source may be written while it is copied, and a range reported as a hole a moment ago may hold data by the time the copy reaches it. The digest is meant to cover exactly the bytes read. So I keep reading every slice and treat the layout as a hint. If a slice in a supposed hole contains anything but zeros, it is written as it is today. A wrong or outdated answer from the file system can then cost some space, but it can't make the copy differ from its digest.

Because holes are still read, the chunk buffer holds the same bytes as before when it reaches `hash.add`. The digest and its size don't depend on whether a slice was written or skipped. `done` advances by the same amounts, so `onProgress` is called with the same values. The saving is in writing, flushing and disk space, while the reads remain. Reading a hole is cheap, since there is nothing to fetch from the disk.

A slice must not straddle the border between data and a hole, or one byte of data would force the zeros beside it to be written. I therefore limit each read to the end of the current range as well as to `kSliceBytes` and to what the chunk still lacks. `SourceLayout` always returns an end beyond the offset asked about, so the read size is never 0 inside the loop. A `slice` of 0 keeps its one meaning, that the source has ended. A source with many tiny holes gets many small writes, which I accept because that is its real layout.

On the writing side, `writeAll` takes no offset, so it relies on the position of the descriptor. Skipping a hole has to move that position forward. I put this in `HoleKeepingWriter`, which counts the copy's length so far and either writes the slice or calls `lseek` on the copy to the new end. The count starts at 0, the same assumption that the loop makes when it passes `done` to `sync_file_range`. After the last chunk the position is at the end of the copy, just as after ordinary writes.

Moving the position doesn't lengthen a file. If a chunk ends in a hole, the copy would be shorter than `done` until a later write. That matters at once, because `readBack->writtenUpTo(done)` tells another thread that the bytes up to `done` are there. A read from a file that is still too short would come back short, and the read-back would probably give up. So before that call the writer sets the length with `ftruncate` whenever its last slice was skipped. This also covers a source that ends in a hole, where no later write would ever fix the length.

Take a 6 MiB source with data in the first 1 MiB and a hole after it. At offset 1 MiB, `SEEK_DATA` fails with `ENXIO`, which means that no data follows, so the range counts as a hole to the end. The first chunk of 4 MiB writes four slices of 256 KiB, skips twelve and sets the length to 4 MiB. The second chunk is 2 MiB of zeros, all skipped, and sets the length to 6 MiB. Today all 6 MiB are written. Length and digest are the same both ways.

`ENXIO` is also the answer when the source has shrunk below the offset. That needs no separate case, because the next `readAt` returns 0 and the loop stops as it does now. The length was already settled for the chunk before, or is settled for the part of this chunk that was read. Any other error from `SEEK_DATA` means that the file system can't tell, and the rest of the source then counts as data. The copy is written in full, as today, and the failure isn't reported because nothing is lost.

Errors on the copy are different. If `lseek` or `ftruncate` fails there, the copy would be wrong, so both go through `Fail` with the target's path. The exception may pass while a chunk is still being hashed. That is already safe, because the chunk buffers are declared before the hash and so outlive it. The `lseek` calls on the source move its descriptor's position, but `readAt` is given an explicit offset on each call, so the reads don't depend on it.

I limit this to the copy that reads and hashes. A clone shares the source's extents and so probably keeps its holes. The copy done by the kernel belongs to `copyFileBytes`, whose treatment of holes would have to be checked separately. The callers use the descriptor, the digests and `commit()`, and none of these changes its meaning. When the caller has to read the copy again with `FileSha256`, the holes come back as the same zeros.

A test should build a sparse source with `ftruncate` and a few writes: a hole in the middle, a hole at the end, and a source that is one hole throughout. It should check that the copy has the same length and bytes, that `digestOfBytesRead()` equals the digest of the source, and that `digestReadBack()`, where present, equals it too. Allocated blocks should be compared only where the file system reports the source's holes. A dense source with a long run of written zeros should show that stored zeros are still written.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -66,10 +68,83 @@
 // when they are written, where a whole chunk would not be.
 constexpr std::size_t kSliceBytes = std::size_t(256) << 10;
 
+// A range of the source that is all data or all hole, up to end.
+struct SourceRange {
+    bool hole = false;
+    std::uint64_t end = 0;
+};
+
+// Where the source keeps data and where it has holes (ranges without blocks
+// on the disk, which read as zeros), looked up as the copy goes. Only a hint:
+// the source may be written meanwhile, so the bytes read decide whether a
+// hole is kept. A file system that cannot tell counts as all data.
+class SourceLayout {
+  public:
+    explicit SourceLayout(int in) : FIn(in) {}
+
+    // The range offset lies in, its end beyond offset; offset never goes back.
+    const SourceRange& at(std::uint64_t offset) {
+        if (offset >= FRange.end) FRange = look(offset);
+        return FRange;
+    }
+
+  private:
+    static constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+    // Moves the descriptor's position; readAt is given its offset each time.
+    SourceRange look(std::uint64_t offset) const {
+        const off_t data = ::lseek(FIn, off_t(offset), SEEK_DATA);
+        // ENXIO: no data from offset on, so a hole to the end of the file.
+        if (data < 0) return {errno == ENXIO, kToTheEnd};
+        if (std::uint64_t(data) > offset) return {true, std::uint64_t(data)};
+        const off_t hole = ::lseek(FIn, off_t(offset), SEEK_HOLE);
+        if (hole < 0 || std::uint64_t(hole) <= offset) return {false, kToTheEnd};
+        return {false, std::uint64_t(hole)};
+    }
+
+    int FIn;
+    SourceRange FRange;
+};
+
+// size is at least 1.
+bool AllZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the copy from its start, in order, and keeps the source's holes: a
+// slice from a hole that was read as zeros is passed over, not written.
+// Zeros the source stores as data are written like any other bytes.
+class HoleKeepingWriter {
+  public:
+    HoleKeepingWriter(int out, const fs::path& target) : FOut(out), FTarget(target) {}
+
+    void add(const char* data, std::size_t size, bool fromHole) {
+        FEnd += size;
+        FEndsInHole = fromHole && AllZero(data, size);
+        if (!FEndsInHole)
+            writeAll(FOut, data, size, FTarget);
+        else if (::lseek(FOut, off_t(FEnd), SEEK_SET) < 0)
+            Fail(errno, FTarget);
+    }
+
+    // Passing over a hole does not lengthen the file: gives it the length of
+    // all that was added, where no write has done so.
+    void settleLength() {
+        if (FEndsInHole && ::ftruncate(FOut, off_t(FEnd)) != 0) Fail(errno, FTarget);
+    }
+
+  private:
+    int FOut;
+    const fs::path& FTarget;
+    std::uint64_t FEnd = 0;
+    bool FEndsInHole = false;
+};
+
 // Reads total bytes of the source (fewer where it ends sooner, having shrunk
-// meanwhile) and writes them to the copy, a slice at a time; each chunk is
-// hashed on another thread while the next is read and written, and handed to
-// readBack (may be null) once written.
+// meanwhile) and writes them to the copy, a slice at a time, the source's
+// holes staying holes; each chunk, holes included, is hashed on another
+// thread while the next is read and written, and handed to readBack (may be
+// null) once written.
 FileDigest CopyReadingWithDigest(
     int in, int out, std::uint64_t total,
     const std::function<void(std::uint64_t done, std::uint64_t total)>& onProgress,
@@ -80,16 +155,22 @@
     std::array<std::vector<char>, 2> chunks{std::vector<char>(kDigestChunkBytes),
                                             std::vector<char>(kDigestChunkBytes)};
     Sha256Behind hash;
+    SourceLayout layout(in);
+    HoleKeepingWriter writer(out, target);
     std::uint64_t done = 0;
     for (std::size_t next = 0; done < total; next ^= 1) {
         std::vector<char>& chunk = chunks[next];
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(chunk.size(), total - done));
         std::size_t got = 0;
         while (got < wanted) {
-            const std::size_t slice = readAt(
-                in, chunk.data() + got, std::min(kSliceBytes, wanted - got), done + got, source);
+            const std::uint64_t offset = done + got;
+            const SourceRange& range = layout.at(offset);
+            // A slice ends where its range does: never part data, part hole.
+            const std::size_t size = std::size_t(std::min<std::uint64_t>(
+                std::min(kSliceBytes, wanted - got), range.end - offset));
+            const std::size_t slice = readAt(in, chunk.data() + got, size, offset, source);
             if (slice == 0) break;
-            writeAll(out, chunk.data() + got, slice, target);
+            writer.add(chunk.data() + got, slice, range.hole);
             got += slice;
         }
         if (got == 0) break;
@@ -98,6 +179,9 @@
         // little left to write.
         ::sync_file_range(out, off_t(done), off_t(got), SYNC_FILE_RANGE_WRITE);
         done += got;
+        // Before the reading back is told of these bytes: it must find the
+        // copy as long as that, also where the chunk ends in a hole.
+        writer.settleLength();
         if (readBack) readBack->writtenUpTo(done);
         if (got < wanted) break;
         if (onProgress) onProgress(done, total);
